The character detector tests leave much of the detector's memory unpinned. They cover a character that arrives late, but not a chunk or face holder that does. They also miss a chunk destroyed under a character, a chunk with several walkable faces, and a second character that stays on when the first leaves. A regression in any of these could free a mover while someone stands on it. Please cover these cases, the separate answers for chunk and holder faces, the kept root and last answer, and the missing progress values in the face rule. Existing checks stay.

MoverCharacterDetector gathers its chunks, face holders and characters once, the first time it needs them, and then compares faces on every check. That split between remembered objects and freshly read faces is the part most likely to break when someone optimises the class. The opening comment of the tests lists late characters and disabled chunks, but it does not mention late chunks, late holders or destroyed chunks. These are the cases I want to pin down.

The first obstacle is the scene helper. Chunk creates exactly one GeoFaceNavPair with geoFaceId 11, and FaceOf always reads geoFaceNavPairs.at(0). A test therefore has no convenient way to say that a character stands on the second or third face of a chunk. A detector that looked only at the first pair would satisfy any test built from those two helpers alone.

I move the creation of the pair into its own helper, AddFace, and let Chunk call it once. Existing callers still get a chunk with one face and id 11, because the id is computed as 11 plus the current number of pairs, which is 0 at that point. FaceOf gains an index that defaults to 0, so its present calls keep their meaning. The alternative is to build pairs by hand inside each new test, but that would repeat the ownership details that the helper's comment already explains.

A concrete example is a deck with three pairs: a face, a pair whose navFace is null, and another face. Their ids become 11, 12 and 13. With the present FaceOf I can only place the walker on the first face. With the index I place it on FaceOf(*deck, 2) and expect the bridge to lock. The null pair in the middle matters because a search that stopped at a face not yet made would miss the third one.

The same test then adds a fourth pair after the bridge has run its first check, and expects the walker on that face to lock the bridge. This follows from what the detector stores: it holds references to GeoChunk and not to faces, so the pairs have to be read at each check. If someone later caches the faces themselves, this expectation fails, and I want exactly that, since a chunk may make its walkable faces only once a navigation service exists.

The opposite case needs its own test. A chunk or holder that is created below the bridge after the first check must not count, because the lists are never gathered again. I spawn both, step one frame so that the holder has its face, and assert that this face is not null. Without that assertion, a null face would make the negative expectation pass for the wrong reason. At the end the walker stands on the original deck and must be seen, which proves that the walker itself was known all along.

The detector also exposes CheckAllFacesInRegisteredGeo and CheckAllFacesInRegisteredHolders as separate queries, and CheckTransform combines them. A test that looks only at Locked() cannot tell which list gave the answer. I put the walker on the deck, then on the plank, then on the ground, and check both queries and the combination each time. The expected pairs are true and false, false and true, and false and false, so CheckTransform must answer true, true and false. No frame has to run between these placements, since the queries compare against the character's current step.

Destruction is more delicate. GeoChunk destroys its pairs when it goes, and a NavFace lives only as long as something shares it. If the test kept only a bare pointer, the walker's step would dangle after the deck is gone. I therefore hold a shared_ptr to the face for the length of the test. The character then really does remain on the same face, and the lock must end because the chunk is gone and for no other reason.

I step two frames after Object::Destroy, since destruction is carried out at the end of the frame and the check in the first frame may still find the chunk. Afterwards the walker moves to a second chunk, the ramp, and the bridge must lock again. This guards against a detector that gives up when it meets a dead reference before reaching the live one.

Two properties are easier to see without a mover: the root of the first check is kept, and IsCharacterOnMover reports the last check and not the present moment. A mover runs its own check every frame, which would blur both. MoverCharacterDetector is default constructible and CheckForCharacter takes just a transform, so I drive a local detector by hand over two separate roots. When the walker steps from the first root's face to the second's, the answer stays true until the next check. That check names the second root and still answers false, because the chunks were gathered below the first one.

The face rule table has rows for stepping off at 0.5 and 0.51, and both of them move. I add three rows. Walking onto the mover at 0.9 must answer true, since the end face counts while the character moves. Stopping on the way off at 0.3 must answer true as well, because the face being left does not depend on the moving flag. Stopping at 0.51 must answer false. I leave out a character that has stopped past halfway onto the mover, because the rule as documented in the test does not settle that case clearly enough for me to fix an expectation.

The handle test currently has one walker: it stands on the deck, the handles close, it leaves, and they open. That gives four frames and two events, handle_default_retract and handle_default_expand. I add a companion that steps onto the deck in the same gap between frames in which the walker leaves it. Under the new sequence the handles must remain closed for two more frames with a single event posted, and they open only once the companion has left too. The final list of posts is the same two names, now over six frames, so the comment that counts four frames has to change with it.

The companion has to be spawned before the bridge, for the same reason that any character in these tests does: the detector never learns of one made after its first check. Until it is placed it has no step and so counts nowhere, which means that the opening part of the handle test behaves as it does today. The announced error about the missing clips also stays as it is, because the additional two frames bring no change of the lock.

I considered reaching into the private lists through MoverCharacterDetectorTestAccess, which the class declares as a friend. I prefer not to, because every case here can be observed through public members, and tests on the list contents would tie the suite to how the gathering is stored. The one thing that remains an assumption is that the holder makes its face without a navigation service, which is probably so, and the assertions on navFace() will show it at once if it is not.

@@ -1,6 +1,7 @@
 // The mover's character detector: the face rule (standing on, walking onto, stepping off), the faces of
-// chunks and face holders below the mover, disabled chunks, characters that arrive late or that keep
-// the handles out, the lock it gives the mover, and the handles that retract under a character.
+// chunks and face holders below the mover, disabled and destroyed chunks, what arrives after the first
+// check (faces, chunks, holders, characters), characters that keep the handles out, the root and the
+// answer it keeps, the lock it gives the mover, and the handles that retract under a character.
 
 #include "game/mechanisms/mover/mover_character_detector.h"
 
@@ -73,15 +74,26 @@
         // With a null parent the chunk stands outside every mover's hierarchy, which the search
         // root test needs.
         auto* chunk = world.Spawn<GeoChunk>(name, parent);
+        AddFace(*chunk, std::make_shared<NavFace>());
+        return chunk;
+    }
+    /// One more pair on the chunk; a null face stands for a walkable face not yet made.
+    static void AddFace(GeoChunk& chunk, const std::shared_ptr<NavFace>& face) {
         auto* pair = engine::Object::Create<GeoFaceNavPair>();
-        pair->geoFaceId = 11;
+        pair->geoFaceId = 11 + static_cast<int>(chunk.geoFaceNavPairs.size());
         // The pair shares ownership of the face, so the bare pointer from FaceOf is good only as
         // long as the chunk keeps its pair.
-        pair->navFace = std::make_shared<NavFace>();
-        chunk->geoFaceNavPairs.emplace_back(pair);
-        return chunk;
-    }
-    static NavFace* FaceOf(const GeoChunk& chunk) { return chunk.geoFaceNavPairs.at(0)->navFace.get(); }
+        pair->navFace = face;
+        chunk.geoFaceNavPairs.emplace_back(pair);
+    }
+    static NavFace* FaceOf(const GeoChunk& chunk, std::size_t index = 0) {
+        return chunk.geoFaceNavPairs.at(index)->navFace.get();
+    }
+
+    /// Puts the character on the face, standing still.
+    static void StandOn(testkit::TestLocomotion& character, NavFace* face) {
+        Place(character, Step(face, nullptr), false);
+    }
 
     /// A bridge that locks under a character, with a chunk deck; started, with one final pass run.
     Mover* Bridge(GeoChunk** deck, const std::function<void(Mover&)>& configure = {}) {
@@ -114,6 +126,9 @@
         {"its end face, but not moving", Step(&ground, &mover, 0.0f), true, false, false},
         {"stepping off, up to halfway", Step(&mover, &ground, 0.5f), true, true, true},
         {"stepping off, past halfway", Step(&mover, &ground, 0.51f), true, true, false},
+        {"walking onto it, nearly there", Step(&ground, &mover, 0.9f), true, true, true},
+        {"stopped on the way off, before halfway", Step(&mover, &ground, 0.3f), true, false, true},
+        {"stopped on the way off, past halfway", Step(&mover, &ground, 0.51f), true, false, false},
         {"elsewhere", Step(&ground, nullptr), true, false, false},
         {"no step at all", {}, false, true, false},
     };
@@ -199,6 +214,59 @@
     EXPECT_FALSE(bridge->Locked());
 }
 
+TEST(MoverCharacterDetector, ChunkFacesAndHolderFacesAnswerApart) {
+    DetectorScene scene;
+    auto* walker = scene.world.Spawn<testkit::TestLocomotion>("Walker");
+    GeoChunk* deck = nullptr;
+    NavFaceHolder* plank = nullptr;
+    Mover* bridge = scene.Bridge(&deck, [&](Mover& m) {
+        plank = scene.world.Spawn<NavFaceHolder>("Plank", m.gameObject());
+    });
+    ASSERT_NE(plank->navFace(), nullptr);
+    const struct {
+        const char* name;
+        NavFace* face;
+        bool onChunk;
+        bool onHolder;
+    } cases[] = {
+        {"on the chunk", DetectorScene::FaceOf(*deck), true, false},
+        {"on the holder", plank->navFace(), false, true},
+        {"on the ground", scene.ground.get(), false, false},
+    };
+    // Asked directly, because the lock alone does not tell which of the two lists gave the answer.
+    MoverCharacterDetector& detector = bridge->characterDetector;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.StandOn(*walker, c.face);
+        EXPECT_EQ(detector.CheckAllFacesInRegisteredGeo(), c.onChunk);
+        EXPECT_EQ(detector.CheckAllFacesInRegisteredHolders(), c.onHolder);
+        EXPECT_EQ(detector.CheckTransform(), c.onChunk || c.onHolder);
+    }
+}
+
+TEST(MoverCharacterDetector, EveryFaceOfAKnownChunkCountsAlsoOneMadeAfterTheFirstCheck) {
+    DetectorScene scene;
+    auto* walker = scene.world.Spawn<testkit::TestLocomotion>("Walker");
+    GeoChunk* deck = nullptr;
+    Mover* bridge = scene.Bridge(&deck, [&](Mover&) {
+        // The pair in the middle has no face yet, and the search has to go on past it.
+        DetectorScene::AddFace(*deck, nullptr);
+        DetectorScene::AddFace(*deck, std::make_shared<NavFace>());
+    });
+    scene.StandOn(*walker, DetectorScene::FaceOf(*deck, 2));
+    scene.world.Step();
+    EXPECT_TRUE(bridge->Locked());
+    scene.StandOn(*walker, scene.ground.get());
+    scene.world.Step();
+    EXPECT_FALSE(bridge->Locked());
+
+    // The detector remembers the chunk and not its faces, so a face the chunk gains later counts.
+    DetectorScene::AddFace(*deck, std::make_shared<NavFace>());
+    scene.StandOn(*walker, DetectorScene::FaceOf(*deck, 3));
+    scene.world.Step();
+    EXPECT_TRUE(bridge->Locked());
+}
+
 TEST(MoverCharacterDetector, ACharacterMadeAfterTheFirstCheckIsNeverSeen) {
     DetectorScene scene;
     GeoChunk* deck = nullptr;
@@ -212,6 +280,30 @@
     EXPECT_FALSE(bridge->characterDetector.IsCharacterOnMover());
 }
 
+TEST(MoverCharacterDetector, ChunksAndHoldersMadeAfterTheFirstCheckAreNeverSearched) {
+    DetectorScene scene;
+    auto* walker = scene.world.Spawn<testkit::TestLocomotion>("Walker");
+    GeoChunk* deck = nullptr;
+    Mover* bridge = scene.Bridge(&deck);
+    GeoChunk* lateDeck = scene.Chunk(bridge->gameObject(), "LateDeck");
+    auto* latePlank = scene.world.Spawn<NavFaceHolder>("LatePlank", bridge->gameObject());
+    scene.world.Step();
+    // A holder without a face would hold no one anyway and prove nothing.
+    ASSERT_NE(latePlank->navFace(), nullptr);
+
+    scene.StandOn(*walker, DetectorScene::FaceOf(*lateDeck));
+    scene.world.Step(3);
+    EXPECT_FALSE(bridge->characterDetector.IsCharacterOnMover());
+    scene.StandOn(*walker, latePlank->navFace());
+    scene.world.Step(3);
+    EXPECT_FALSE(bridge->characterDetector.IsCharacterOnMover());
+
+    // The walker itself is known: on the chunk that was there from the start it is seen.
+    scene.StandOn(*walker, DetectorScene::FaceOf(*deck));
+    scene.world.Step();
+    EXPECT_TRUE(bridge->characterDetector.IsCharacterOnMover());
+}
+
 TEST(MoverCharacterDetector, CharactersThatKeepTheHandlesOutAndDestroyedOnesAreIgnored) {
     DetectorScene scene;
     auto* rider = scene.world.Spawn<Passenger>("Rider");
@@ -232,6 +324,27 @@
     engine::Object::Destroy(walker->gameObject());
     scene.world.Step(2);
     EXPECT_FALSE(bridge->Locked());
+}
+
+TEST(MoverCharacterDetector, ADestroyedChunkHoldsNoOneAndTheOtherChunkStillCounts) {
+    DetectorScene scene;
+    auto* walker = scene.world.Spawn<testkit::TestLocomotion>("Walker");
+    GeoChunk* deck = nullptr;
+    GeoChunk* ramp = nullptr;
+    Mover* bridge = scene.Bridge(&deck, [&](Mover& m) { ramp = scene.Chunk(m.gameObject(), "Ramp"); });
+    // Shared with the pair, so the face under the character outlives the chunk.
+    const std::shared_ptr<NavFace> deckFace = deck->geoFaceNavPairs.at(0)->navFace;
+    scene.StandOn(*walker, deckFace.get());
+    scene.world.Step();
+    ASSERT_TRUE(bridge->Locked());
+
+    engine::Object::Destroy(deck->gameObject());
+    scene.world.Step(2);
+    EXPECT_FALSE(bridge->Locked());
+    // The dead entry must not end the search before it reaches the ramp.
+    scene.StandOn(*walker, DetectorScene::FaceOf(*ramp));
+    scene.world.Step();
+    EXPECT_TRUE(bridge->Locked());
 }
 
 TEST(MoverCharacterDetector, AMoverWithoutChunksOrHoldersNeverReportsACharacter) {
@@ -262,6 +375,31 @@
     EXPECT_TRUE(bridge->Locked());
 }
 
+TEST(MoverCharacterDetector, ADetectorKeepsItsFirstRootAndItsLastAnswer) {
+    DetectorScene scene;
+    auto* walker = scene.world.Spawn<testkit::TestLocomotion>("Walker");
+    engine::GameObject* first = scene.world.Create("First");
+    engine::GameObject* second = scene.world.Create("Second");
+    NavFace* firstFace = DetectorScene::FaceOf(*scene.Chunk(first));
+    NavFace* secondFace = DetectorScene::FaceOf(*scene.Chunk(second));
+
+    // Driven by hand without a mover, so that no check runs between the calls below.
+    MoverCharacterDetector detector;
+    scene.StandOn(*walker, firstFace);
+    EXPECT_FALSE(detector.IsCharacterOnMover()) << "no check has run yet";
+    detector.CheckForCharacter(first->transform());
+    EXPECT_TRUE(detector.IsCharacterOnMover());
+
+    scene.StandOn(*walker, secondFace);
+    EXPECT_TRUE(detector.IsCharacterOnMover()) << "still the answer of the last check";
+    // The chunks were gathered below the first root, and naming another one later changes nothing.
+    detector.CheckForCharacter(second->transform());
+    EXPECT_FALSE(detector.IsCharacterOnMover());
+    scene.StandOn(*walker, firstFace);
+    detector.CheckForCharacter(second->transform());
+    EXPECT_TRUE(detector.IsCharacterOnMover());
+}
+
 TEST(MoverCharacterDetector, ACharacterOnTheMoverRetractsItsHandlesAndLeavingExpandsThem) {
     DetectorScene scene;
     // The detector scene does not reset the sound engine itself, so this test does it before and
@@ -270,6 +408,8 @@
     auto* walker = scene.world.Spawn<testkit::TestLocomotion>("Walker");
     GeoChunk* deck = nullptr;
     MoverHandleController* handle = nullptr;
+    // On no face until the walker leaves, but there before the first check, so the detector knows it.
+    auto* companion = scene.world.Spawn<testkit::TestLocomotion>("Companion");
     scene.Bridge(&deck, [&](Mover& m) {
         handle = scene.world.Spawn<MoverHandleController>("Handle", m.gameObject());
         auto* player = handle->gameObject()->AddComponent<engine::Animation>();
@@ -292,12 +432,19 @@
     frame();  // the final pass sees the character
     frame();  // the handles follow the lock
     EXPECT_FALSE(handle->handlesOpen());
-    Place(*walker, Step(scene.ground.get(), nullptr), false);
+    // The companion takes over in the same gap between frames, so the lock never lets go.
+    scene.StandOn(*companion, DetectorScene::FaceOf(*deck));
+    scene.StandOn(*walker, scene.ground.get());
+    frame();
+    frame();
+    EXPECT_FALSE(handle->handlesOpen());
+    EXPECT_EQ(posts.size(), 1u);
+    scene.StandOn(*companion, scene.ground.get());
     frame();
     frame();
     EXPECT_TRUE(handle->handlesOpen());
-    // Four frames give two events, so the handles sound when the lock changes and not in every
-    // frame it lasts.
+    // Six frames give two events, so the handles sound when the lock changes and not in every
+    // frame it lasts, nor when one of two characters leaves.
     EXPECT_EQ(posts, (std::vector<std::string>{"handle_default_retract", "handle_default_expand"}));
     platform::audio::SoundEngine::Reset();
 }
